Typing punctuation in the cell area triggers grid keys by mistake. For example, "(" moves the current cell down, "!" pages up, and "." reaches the key-down hooks as Delete, so a hook that clears cells on Delete would react to a full stop.

Punctuation should not move the grid or pass for another key. The cell type and grid key-down hooks should receive the Windows virtual key code of the key pressed, taking the US layout. The keypad's operators and decimal key should have their own keypad codes. The character sent afterwards, letters, digits and navigation keys must stay as they are.

The fault is in the last step of virtualKeyOf. A key that nothing earlier has translated ends at `return key <= 0xFF ? key : 0;`, so any Qt key number that fits in a byte is passed on as if it were a virtual key code. The comment above that line guards against Qt's own keys such as Ctrl, whose numbers lie far above a byte. It does not consider the small numbers.

Qt numbers punctuation by ASCII, just as it does letters and digits. For letters and digits the ASCII codes are also the virtual key codes, but for punctuation they are not. The range from 0x21 to 0x28 holds the characters from "!" to "(", while in the VirtualKey enum the same values run from kKeyPageUp to kKeyDown. Likewise "-" is 0x2D, which is kKeyInsert, and "." is 0x2E, which is kKeyDelete.

Take "(" as an example. Qt reports Qt::Key_ParenLeft, which is 0x28. Today that value passes the byte test and comes back unchanged, so the cell type and the grid hook are told that Down was pressed, and then the grid moves. Under the new lines the punctuation table turns it into '9', which is the key that carries "(" on a US keyboard. That is no movement key, so the current cell stays where it is.

Take "." as a second example. Today it comes back as 0x2E, the same value that a real Delete key gives. After the change it is 0xBE from the main block and 0x6E from the keypad. This case moves nothing, so it is easy to overlook, but it matters for a subclass: OnGridKeyDown receives the code, and an override that clears a cell on kKeyDelete cannot tell a full stop from Delete today.

The smallest cure would be to return 0 for punctuation. I decide against it because 0 means that there is no virtual key, and these keys do have one on Windows. Hooks would then lose the key-down information for them altogether. The enum in GridTypes.h says its values are those of the Windows virtual keys, so giving the proper codes keeps the hooks' contract. Reading nativeVirtualKey from the event is the other obvious route, but its value depends on the platform, and outside Windows it would need a translation of its own.

The price of a fixed table is that it has to assume a layout. On Windows several punctuation codes depend on the keyboard layout, and a QKeyEvent does not say portably which physical key produced a character. I take the US layout and say so in the comment on the new constants. On another keyboard the code may name a different key from the one pressed, but it still cannot be mistaken for an arrow, Insert or Delete, since the table contains none of those codes.

The keypad needs separate treatment. Qt reports its asterisk as Qt::Key_Asterisk, the same as the main block, and marks the event with KeypadModifier. Without looking at that flag, a keypad "*" would be translated to '8', which would be wrong in a new way. So punctuationKeyOf tries the keypad pairs first when the flag is set, and falls through to the general table for anything the keypad pairs lack, such as an equals sign on a keypad. The comma shares the decimal code, because some layouts put a comma on the decimal key.

The new lookup runs after the function key range and before the byte test, so results that are settled earlier are untouched. What still reaches the byte test and fits in a byte is Latin-1 characters, and they keep their present codes. They lie above the range of the navigation codes, so they do not cause the confusion described here. I extend the comment there so that the remaining use of the byte test is clear.

One consequence deserves a comment at keyPressEvent. Since "(" and "9" now arrive at the key-down hooks as the same key, an override that cares which of them was typed has to use the character round. That is how Windows separates key-down from character messages as well. The new constants stay in this file next to the other local ones, because the shared enum belongs to a header and the grid gives these keys no meaning of its own.

A test should send each ASCII punctuation key to the view with a current cell in the middle of a table, and check that neither the current cell nor the top row changes. It should also record the code that OnGridKeyDown receives: '9' for "(", 0xBE for "." and 0x6E for the same key with KeypadModifier. It should confirm that OnGridChar still receives the typed character, and that a real Down key and a real Delete key still arrive as kKeyDown and kKeyDelete.

@@ -28,6 +28,27 @@
 
 constexpr int wheelNotch = 120;
 constexpr int rowsPerNotch = 3;
+
+// Windows virtual key codes of the punctuation keys, named after a US keyboard. They stand here
+// and not in VirtualKey because the grid itself gives them no meaning; only hooks see them.
+enum PunctuationKey : int {
+    kKeyKeypadMultiply = 0x6A,
+    kKeyKeypadAdd = 0x6B,
+    kKeyKeypadSubtract = 0x6D,
+    kKeyKeypadDecimal = 0x6E,
+    kKeyKeypadDivide = 0x6F,
+    kKeySemicolon = 0xBA,
+    kKeyEqual = 0xBB,
+    kKeyComma = 0xBC,
+    kKeyMinus = 0xBD,
+    kKeyPeriod = 0xBE,
+    kKeySlash = 0xBF,
+    kKeyBackquote = 0xC0,
+    kKeyBracketLeft = 0xDB,
+    kKeyBackslash = 0xDC,
+    kKeyBracketRight = 0xDD,
+    kKeyQuote = 0xDE,
+};
 
 // Positions are summed as long long, since many tall rows can pass the int range; an edge beyond
 // it sticks at the limit instead of wrapping.
@@ -60,6 +81,45 @@
     // From row 10 to 13 at a uniform 20 pixels gives 60, from 13 back to 10 gives -60.
     shift = to > from ? sum : -sum;
     return true;
+}
+
+// Virtual key code of an ASCII punctuation key, 0 for any other key. Qt numbers these keys by
+// their ASCII codes, which as virtual key codes name other keys: '(' is 0x28, the same as kKeyDown.
+int punctuationKeyOf(int key, bool keypad)
+{
+    struct KeyPair {
+        int qtKey;
+        int virtualKey;
+    };
+    // A keypad may have a comma in place of the period.
+    static const KeyPair keypadKeys[] = {
+        {Qt::Key_Asterisk, kKeyKeypadMultiply}, {Qt::Key_Plus, kKeyKeypadAdd},
+        {Qt::Key_Minus, kKeyKeypadSubtract},    {Qt::Key_Period, kKeyKeypadDecimal},
+        {Qt::Key_Comma, kKeyKeypadDecimal},     {Qt::Key_Slash, kKeyKeypadDivide},
+    };
+    // A shifted character gives the key it is typed with, so '!' gives '1'.
+    static const KeyPair keys[] = {
+        {Qt::Key_Exclam, '1'},                {Qt::Key_At, '2'},                      {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},                {Qt::Key_Percent, '5'},                 {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},             {Qt::Key_Asterisk, '8'},                {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},            {Qt::Key_Semicolon, kKeySemicolon},     {Qt::Key_Colon, kKeySemicolon},
+        {Qt::Key_Equal, kKeyEqual},           {Qt::Key_Plus, kKeyEqual},              {Qt::Key_Comma, kKeyComma},
+        {Qt::Key_Less, kKeyComma},            {Qt::Key_Minus, kKeyMinus},             {Qt::Key_Underscore, kKeyMinus},
+        {Qt::Key_Period, kKeyPeriod},         {Qt::Key_Greater, kKeyPeriod},          {Qt::Key_Slash, kKeySlash},
+        {Qt::Key_Question, kKeySlash},        {Qt::Key_QuoteLeft, kKeyBackquote},     {Qt::Key_AsciiTilde, kKeyBackquote},
+        {Qt::Key_BracketLeft, kKeyBracketLeft},   {Qt::Key_BraceLeft, kKeyBracketLeft},
+        {Qt::Key_Backslash, kKeyBackslash},       {Qt::Key_Bar, kKeyBackslash},
+        {Qt::Key_BracketRight, kKeyBracketRight}, {Qt::Key_BraceRight, kKeyBracketRight},
+        {Qt::Key_Apostrophe, kKeyQuote},          {Qt::Key_QuoteDbl, kKeyQuote},
+    };
+    if (keypad)
+        for (const KeyPair& entry : keypadKeys)
+            if (entry.qtKey == key)
+                return entry.virtualKey;
+    for (const KeyPair& entry : keys)
+        if (entry.qtKey == key)
+            return entry.virtualKey;
+    return 0;
 }
 
 // Translates a Qt key into the virtual key code that cell types and grid hooks receive; 0 means
@@ -87,6 +147,9 @@
     // Relies on both function key ranges running without gaps: F5 becomes kKeyF1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return kKeyF1 + (key - Qt::Key_F1);
+    if (const int punctuation = punctuationKeyOf(key, event.modifiers().testFlag(Qt::KeypadModifier)))
+        return punctuation;
+    // Latin-1 characters beyond ASCII keep their codes.
     // Qt's own keys (Ctrl, Shift, Alt, ...) have no virtual key here: cut to a byte, Ctrl would read as Page Up.
     return key <= 0xFF ? key : 0;
 }
@@ -427,7 +490,7 @@
 }
 
 // The cell type sees the key first, then the grid hook, then the grid moves. A printable key goes
-// through a second round as a character.
+// through a second round as a character; only there do '(' and '9' differ, which are one key.
 void CTableCellView::keyPressEvent(QKeyEvent* event)
 {
     CTableGrid* const owner = grid();
